The advanced panel tests check that a threshold marker drag can be undone, but not what the host is told about the duck threshold parameter meanwhile. A gesture left open after the release could disturb the host's automation recording unnoticed. Please cover that a marker drag is one host gesture with its value changes inside it, that a second drag is another, and that a drag begun off the marker opens none.

The undo test for the marker drag ends by taking steps back and comparing parameter values. That tells me the history is right, but not what the host hears. A host learns of a drag through the parameter's begin and end gesture notifications, and it probably uses them to decide when to write automation. The panel holds a scoped drag notification on the threshold slider for the length of a marker drag, precisely so that the drag is one host gesture, and this promise deserves its own check.

The gap is real because undo and gestures can fail separately. Suppose the release forgot to end the gesture. A single drag would still be one undo step, so a check on restored values could pass while the host kept the parameter in its touched state. With a listener on the parameter, the same fault shows at once: after the release it would have counted one begin and zero ends, where the test expects one of each.

I attach a small `juce::AudioProcessorParameter::Listener` to the threshold parameter itself. I could look at `isDraggingThreshold` or at the slider's drag callbacks instead, but both belong to the editor's side and would miss a fault in the attachment between slider and parameter. The listener counts begins and ends, and it sorts value changes by whether a gesture is open when they arrive. It removes itself in its destructor, so it never stays registered on the fixture's processor after the test body.

The first drag is sent as separate steps, because the state in the middle matters. A press at y 52, then moves to 57.5 and 73.4, should give one begin, no end and at least one value inside the gesture while the button is still down. Looking only after the release could not tell a gesture spanning the drag from one opened and closed around the last move. I do not require the begin to come with the press alone, since the first movement is the point where the host needs it, nor do I fix the number of value notifications.

Two edge cases complete the test. A drag from (20, 10), away from the marker, must produce no begin and no value change on the threshold. A second marker drag must raise both counts to two, which catches a hold that is not released properly or not taken again. The marker's hit area is placed by painting, so I repaint after the first drag and press at the centre of `thresholdMarkerArea` instead of a fixed point. The last move goes to y 31, and no value change may have arrived outside a gesture by the end. The panel already intends all of this, so only the tests need to grow.

@@ -47,6 +47,19 @@
         return c->getName() + " " + client->getTooltip().substring (0, 30);
     return c->getName();
 }
+
+// What a host hears of one parameter: its gestures, and the value changes in and out of them.
+struct HostGestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit HostGestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostGestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begins > ends ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0, valuesInside = 0, valuesOutside = 0;
+};
 } // namespace
 
 TEST_F (AdvancedPanelTest, LayoutAtTheDesignSize)
@@ -204,6 +217,35 @@
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (plainValue (processor, Parameters::nameDuckDepth), Parameters::defaultDuckDepth);
+}
+
+TEST_F (AdvancedPanelTest, AMarkerDragIsOneHostGesture)
+{
+    paintPanel();
+    PanelTest::PeerMouse mouse (panel);
+    HostGestureRecorder host (*processor.apvts.getParameter (Parameters::nameDuckThreshold));
+
+    // A drag that starts off the marker tells the host nothing.
+    mouse.drag ({ 20.0f, 10.0f }, { 40.0f, 10.0f });
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.valuesOutside, 0);
+
+    // The gesture stays open from move to move and ends with the release.
+    mouse.press ({ 352.0f, 52.0f });
+    mouse.dragTo ({ 352.0f, 57.5f });
+    mouse.dragTo ({ 352.0f, 73.4f });
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_GT (host.valuesInside, 0);
+    mouse.release ({ 352.0f, 73.4f });
+    EXPECT_EQ (host.ends, 1);
+
+    // The next drag is a gesture of its own.
+    paintPanel();
+    mouse.drag (panel.thresholdMarkerArea.getCentre(), { 352.0f, 31.0f });
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.valuesOutside, 0);
 }
 
 TEST_F (AdvancedPanelTest, AMeterWithNoTravelLeavesTheThresholdAlone)
